The Tasks tab of a campaign page lists every task of the campaign together, finished or not. In a long campaign the user has to read all the rows to learn how much is done and what is late. The tab should say how many tasks are done and how many are overdue, and let the user list all tasks, just the open ones or just the overdue ones. All tasks stays the starting choice. If a choice lists nothing, the notice should say why. A task just created here for this campaign must not be hidden by the choice.

At present showTasks takes whatever the task read holds and passes it unchanged to m_tasksList->setTasks. The list is visible when the read has rows, and m_noTasks is visible when it has none. So the tab has two states, everything or nothing, and no summary of either. Counting the finished or late tasks is left to the user's eye.

The information is already in memory. Each TaskRow carries status and dueDate, and records/Tasks.h declares isOverdue, which takes the due date, the status and a day. What is missing is a place to choose what to list, a line of text for the counts, and a step in showTasks between the read and the list.

The first design question is whether the choice should go to the database. TaskFilter has a status member, so a read for one status is possible. However, it matches a single status, whereas "open" means every status except done, and the filter has no member for overdue. A narrower read would also lack the rows needed for the totals. I therefore keep the one read and filter its rows in the screen, so changing the choice takes effect at once and starts no read.

I model the choice as a small enum, CampaignTaskView, with All, Open and Overdue, stored as the item data of a drop-down. A single check box for hiding finished tasks would be smaller, but it could not answer what is late, which is the more urgent question. The drop-down goes at the right end of the row that holds "Apply template" and "New task", after the stretch, so those two buttons keep their order at the left.

One predicate, taskInView, decides membership. Both the filtered list and the counts go through it, so the summary cannot disagree with what the drop-down lists. It takes a Task rather than a TaskRow, because a freshly saved task arrives from TaskForm as a plain Task and has to be judged by the same rule.

For the day, I use m_tasksList->today() instead of asking the clock again. The list measures its overdue and due-today colours against that day. If the screen stays open past midnight, a second clock reading could put a task in the overdue view while its row is not coloured as overdue. Using the list's own day keeps the two consistent, even if both are a day behind.

Take five tasks of which two are done, and one of the remaining three has a due date before today. Under the present lines the list receives all five rows and nothing else is said. Under the new lines the list still receives five rows at first, and the line above it reads "2 of 5 done · 1 overdue". Choosing the open tasks passes three rows to the list, and choosing the overdue ones passes one. The summary stays the same in all three views, because it is counted from the whole read.

The summary leaves out the overdue part when its count is zero, so a campaign with four tasks, all done, reads "4 of 4 done". A done task never counts as overdue, since isOverdue requires that the task is not done. The summary goes on its own row under the buttons. It comes from mutedText, which wraps its text, and a wrapping label shares a row badly with buttons and a stretch.

The empty notice needs care. Today m_noTasks says "No tasks for this campaign yet.", which would be false when the four finished tasks are merely filtered out. With the new lines, the open view of that campaign shows "Every task of this campaign is done." and the overdue view shows "No task of this campaign is overdue." When the read itself is empty, the original sentence appears whatever the drop-down holds. To keep one source for that sentence, buildTabs also takes its initial text from the new helper.

The drop-down and the summary are hidden until the read has rows, and hidden again if it becomes empty, because there is then nothing to count or choose from. The visibility of the list and of the notice now depends on the filtered rows rather than on the read. They remain opposites, so exactly one of them is shown.

Creating a task deserves its own handling. With the overdue view chosen, a new undated task would be written, the dialog would close, and the list would look untouched, which resembles a failed save. TaskForm::saved carries the task as written, so openNewTask can check it against the current view and switch the drop-down to all tasks when the view would leave it out. The form lets the user pick another campaign, and such a task does not belong in this list anyway, so I switch only when task.campaignId equals m_campaignId.

Switching the drop-down emits currentIndexChanged, which I connect straight to showTasks. That signal suits this control better than activated, because the programmatic switch has to refresh the list as well. The handler may run before the refreshed tasks have arrived. In that case the existing rows are shown in full first, and the new one follows when the read reports its change.

The header that declares the class does not need to change. The two new widgets have object names, and showTasks finds them under m_content, much as metricTiles probably already finds its tiles by name. That costs a short search on each call, which is negligible here. The editTask lookup still works on the full read, so a row opens correctly in any view; only its comment needs to say that it searches all of the campaign's tasks. The comment at the top of the file also has to mention the filtering.

A test should build a campaign with done, open and overdue tasks. It should check that the default view lists all of them in the read's order, that each other view lists exactly its own rows, and that the summary text does not change between views. It should also pin down the three notices, including the original one for a campaign without tasks, and that both new widgets are hidden in that case. Finally, it should save an undated task from openNewTask while the overdue view is chosen and expect the drop-down to return to all tasks.

@@ -4,8 +4,10 @@
  * each read's changed signal calls the matching show method, and each show method is also called
  * once at the end. showCampaign copies the row into m_campaign, which every action method checks.
  * When the product differs, showCampaign starts a product read, and that read leads to a company
- * read, so the meta line can show the budget in the company's reporting currency. No write
- * callback here redraws anything; the page changes only through the show methods.
+ * read, so the meta line can show the budget in the company's reporting currency. showTasks lists
+ * the loaded tasks that belong to the view chosen in the Tasks tab; choosing a view starts no read.
+ * No write callback here redraws anything; saving a new task can switch that view, and the page
+ * changes only through the show methods.
  */
 #include "CampaignDetailScreen.h"
 
@@ -50,6 +52,9 @@
 
 constexpr int tileColumns = 3;
 
+// Which of the campaign's tasks the Tasks tab lists; the item data of its view drop-down.
+enum class CampaignTaskView { All, Open, Overdue };
+
 // A heading label whose look comes from its "role" property rather than from a font set here.
 QLabel* sectionHeading(const QString& text, QWidget* parent)
 {
@@ -66,6 +71,71 @@
     label->setProperty("role", QStringLiteral("muted"));
     label->setWordWrap(true);
     return label;
+}
+
+// The view drop-down of the Tasks tab, found by its name under the page's content.
+QComboBox* taskViewSelect(const QWidget* content)
+{
+    return content->findChild<QComboBox*>(QStringLiteral("campaignTaskView"));
+}
+
+CampaignTaskView chosenTaskView(const QComboBox* select)
+{
+    return static_cast<CampaignTaskView>(select->currentData().toInt());
+}
+
+// Whether a view lists the task. Both the listed rows and the counts go through this one rule.
+bool taskInView(const Task& task, CampaignTaskView view, QDate today)
+{
+    switch (view) {
+    case CampaignTaskView::Open:
+        return task.status != QLatin1String("done");
+    case CampaignTaskView::Overdue:
+        return isOverdue(task.dueDate, task.status, today);
+    case CampaignTaskView::All:
+        break;
+    }
+    return true;
+}
+
+// The tasks a view lists, in the order they were read.
+QList<TaskRow> tasksInView(const QList<TaskRow>& tasks, CampaignTaskView view, QDate today)
+{
+    QList<TaskRow> listed;
+    for (const TaskRow& task : tasks) {
+        if (taskInView(task, view, today))
+            listed.append(task);
+    }
+    return listed;
+}
+
+// "2 of 5 done", followed by the number of overdue tasks when there are any.
+QString taskProgressText(const QList<TaskRow>& tasks, QDate today)
+{
+    const auto count = [&](CampaignTaskView view) {
+        return std::count_if(tasks.begin(), tasks.end(),
+                             [&](const TaskRow& task) { return taskInView(task, view, today); });
+    };
+    const qsizetype done = tasks.size() - count(CampaignTaskView::Open);
+    const qsizetype overdue = count(CampaignTaskView::Overdue);
+    QString text = CampaignDetailScreen::tr("%1 of %2 done").arg(done).arg(tasks.size());
+    if (overdue > 0)
+        text += QStringLiteral(" · ") + CampaignDetailScreen::tr("%1 overdue").arg(overdue);
+    return text;
+}
+
+// Why a view lists nothing. The text for all tasks is also the one for a campaign without tasks.
+QString emptyTasksText(CampaignTaskView view)
+{
+    switch (view) {
+    case CampaignTaskView::Open:
+        return CampaignDetailScreen::tr("Every task of this campaign is done.");
+    case CampaignTaskView::Overdue:
+        return CampaignDetailScreen::tr("No task of this campaign is overdue.");
+    case CampaignTaskView::All:
+        break;
+    }
+    return CampaignDetailScreen::tr("No tasks for this campaign yet.");
 }
 
 } // namespace
@@ -224,7 +294,22 @@
     actions->addWidget(m_applyTemplate);
     actions->addWidget(m_newTask);
     actions->addStretch(1);
+    // The first item is the view a new screen starts with.
+    auto* viewSelect = new QComboBox(tasksPage);
+    viewSelect->setObjectName(QStringLiteral("campaignTaskView"));
+    viewSelect->setAccessibleName(tr("Tasks to show"));
+    viewSelect->addItem(tr("All tasks"), static_cast<int>(CampaignTaskView::All));
+    viewSelect->addItem(tr("Open tasks"), static_cast<int>(CampaignTaskView::Open));
+    viewSelect->addItem(tr("Overdue tasks"), static_cast<int>(CampaignTaskView::Overdue));
+    // Hidden, like the progress line, until showTasks has tasks to choose from.
+    viewSelect->hide();
+    actions->addWidget(viewSelect);
     tasksColumn->addLayout(actions);
+    auto* progress = mutedText(QString(), QStringLiteral("campaignTaskProgress"), tasksPage);
+    progress->hide();
+    tasksColumn->addWidget(progress);
+    // currentIndexChanged also fires when openNewTask switches the view, so the list follows then too.
+    connect(viewSelect, &QComboBox::currentIndexChanged, this, &CampaignDetailScreen::showTasks);
     connect(m_applyTemplate, &QPushButton::clicked, this, [this] { openApplyTemplate(); });
     connect(m_newTask, &QPushButton::clicked, this, [this] { openNewTask(); });
     m_tasksList = new TaskListView(tasksPage);
@@ -236,7 +321,8 @@
     m_tasksList->setToday(Clock::current().today());
     m_tasksList->setFitToContents(true);
     tasksColumn->addWidget(m_tasksList);
-    m_noTasks = mutedText(tr("No tasks for this campaign yet."), QStringLiteral("noCampaignTasks"), tasksPage);
+    // showTasks words it anew for the chosen view.
+    m_noTasks = mutedText(emptyTasksText(CampaignTaskView::All), QStringLiteral("noCampaignTasks"), tasksPage);
     m_noTasks->hide();
     tasksColumn->addWidget(m_noTasks);
     tasksColumn->addStretch(1);
@@ -397,10 +483,22 @@
     const auto* tasks = m_tasks.data();
     if (!tasks)
         return;
-    m_tasksList->setTasks(*tasks);
-    // The list and the empty notice are always shown as opposites.
-    m_tasksList->setVisible(!tasks->isEmpty());
-    m_noTasks->setVisible(tasks->isEmpty());
+    // The list's own day, so the overdue view and count agree with the colours of the rows.
+    const QDate today = m_tasksList->today();
+    QComboBox* viewSelect = taskViewSelect(m_content);
+    const CampaignTaskView view = chosenTaskView(viewSelect);
+    const QList<TaskRow> listed = tasksInView(*tasks, view, today);
+    m_tasksList->setTasks(listed);
+    // The list and the empty notice are always shown as opposites. A campaign without any task says
+    // so whatever the view is.
+    m_tasksList->setVisible(!listed.isEmpty());
+    m_noTasks->setText(emptyTasksText(tasks->isEmpty() ? CampaignTaskView::All : view));
+    m_noTasks->setVisible(listed.isEmpty());
+    // The progress counts every task of the campaign, not only the listed ones.
+    auto* progress = m_content->findChild<QLabel*>(QStringLiteral("campaignTaskProgress"));
+    progress->setText(taskProgressText(*tasks, today));
+    progress->setVisible(!tasks->isEmpty());
+    viewSelect->setVisible(!tasks->isEmpty());
 }
 
 QList<QWidget*> CampaignDetailScreen::metricTiles() const
@@ -524,6 +622,13 @@
     auto* form = new TaskForm(m_context, TaskForm::Layout::Dialog, dialog);
     // The campaign's product and this campaign; no company is proposed.
     form->startNew({QString(), m_campaign->productId, m_campaignId});
+    // A new task of this campaign must not look lost: a view that would leave it out gives way to
+    // all tasks. The form can also save it to another campaign, which leaves the view alone.
+    connect(form, &TaskForm::saved, this, [this](const Task& task) {
+        QComboBox* viewSelect = taskViewSelect(m_content);
+        if (task.campaignId == m_campaignId && !taskInView(task, chosenTaskView(viewSelect), m_tasksList->today()))
+            viewSelect->setCurrentIndex(viewSelect->findData(static_cast<int>(CampaignTaskView::All)));
+    });
     dialog->body()->addWidget(form);
     connect(form, &TaskForm::saved, dialog, &QDialog::accept);
     connect(form, &TaskForm::cancelled, dialog, &QDialog::reject);
@@ -536,7 +641,8 @@
     const auto* tasks = m_tasks.data();
     if (!tasks)
         return;
-    // Looks the id up in the current task list; if the task is no longer there, nothing opens.
+    // Looks the id up among all the campaign's tasks, whatever view is chosen; if the task is no
+    // longer there, nothing opens.
     const auto it = std::find_if(tasks->begin(), tasks->end(), [&](const TaskRow& task) { return task.id == id; });
     if (it == tasks->end())
         return;
